The invoice read tests do not check that an answer belongs to the request behind it. The shared read helper always passes true for the ignore-removed flag, and for a failed read it stores the reason without checking that reason, the window or the flag. The tests should check what both signals bring back, for either flag value. They should also cover windows that start or end one millisecond off an invoice's modified time, settings changed while a read is waiting, a mapping table that only becomes readable later, and a good read after each failure. Without this, a skipped or misattributed window could go unnoticed.

I start with the read helper, because the other cases depend on it. At present `read` calls `getInvoices(from, to, true)`, waits until one of the two signals has fired, and on completion compares the second argument with true. On failure it copies the fourth argument into `out.reason` and does nothing else. The failed signal therefore brings back a window and a flag that the helper never looks at.

That matters because of what the failed signal is for. Its declaration in `IntegrationApi` says that no records were delivered for the window and that the window is still to be served. A caller can only serve it again if the signal names the right window. If `from` and `to` came back swapped, or as default values, the present helper would still report an ordinary failure.

The flag has a similar weakness. Because the helper only ever sends true, the comparison with true cannot tell a flag that is handed through from one that is fixed. Take a read asked with false: the present helper cannot even express that request, so an implementation that always emitted true would pass. With the new parameter the comparison is against `ignoreRemoved`, and the same implementation gives true where false is expected, so the check fails.

I make `ignoreRemoved` a trailing parameter that defaults to true, so the existing calls keep their meaning. The alternative is to give every test its own signal spies, but that repeats the waiting logic and lets single tests forget a check. With the comparisons inside `read`, each read that uses the helper is checked, including those that existed before.

The order inside the helper matters a little. On completion the items go into `out.items` before the flag is compared, so the `Invoices` holder still deletes them if the comparison fails. On failure I keep `out.reason` as the first assignment for the same kind of reason: the caller has whatever there was to know. I ask only that the reason is not empty, because its exact wording depends on the failure and on the driver's text.

Two rows of `failures` pass an invalid `QDateTime` as one end of the window. Two invalid values compare equal, so the window comparison also works there, and it pins that the signal returns the invalid end as it was given. The helper needs no special case for them.

Next come the window bounds. The fixture has invoice "10" modified exactly at `windowStart()`, invoice "9" exactly at `windowEnd()`, and one numbered "late" a millisecond after that. Starting at 10:00:00.251 instead of 10:00:00.250 must drop "10" and keep both invoices numbered "7" as well as "9". Ending at 18:30:15.751 instead of 18:30:15.750 must add "late" at the end of the list. A bound that lost its milliseconds or became exclusive would break at least one of these rows.

I make the bounds a data-driven test, since only the two times and the expected ids vary. One row covers a single instant, another a single instant one millisecond later, and one covers the gap in which nothing was modified. Each row also compares the log lines after the read's prefix, so the count in the log has to agree with the ids delivered. For the gap, this means a completed read with zero invoices and not a failure.

The third gap is what happens when state changes while a read is waiting. The declaration of `getFredOfficeMapping` says that its active flag is the lookup's state when the read was asked for, and the connection is likewise described as copied at the start. A read followed by a change after its answer proves nothing about this. The change has to fall between the request and the moment when the read begins its work.

To get that order without a sleep, I hold the connection lock, ask for the read, change `fake.active` and the database name, and then release the lock. The helper takes an optional `whileRunning` callback for this, called on the test thread directly after `getInvoices` returns. The alternative is to split the helper into a start and a finish part, but then the spies would have to live in some object between the two. The lock is held only for those few statements, well below the 1000 ms that a reader waits for it.

The values make the result easy to read. The lookup answers "55550001" for 3TC1, so a read that kept its starting state delivers invoice "10" with that TPP, although the lookup is inactive and the path points into a missing folder by then. A second read, asked after the change, has to fail because it uses the new path. Once the path is put right, a third read gives the shipped table's "12734011000036103" and must not ask the lookup at all.

The mapping table needs the same view across several reads of one object. I point the mapping resource at a file that does not exist yet, read once, write the file, read again, delete the file and read a third time. The TPP of 3TC1 goes from empty to "222" and stays "222". The logged map sizes should be 0 three times, once for each of the three codes of invoice "10", and then 2 once, for the header pair and the single mapping. No fifth size may follow, which shows that a table once read is kept even when its file has gone.

In `failures`, the checks stop once the failure is logged and no named connection remains. That does not show that the object is still usable. I therefore let each row continue: the same object gets the good path and reads the full window, which has to deliver all four invoices. This catches a lock that was not released or a connection left half open, whichever step failed. Both reads in that test pass false, so the flag's other value is covered for failed and for completed reads, while the remaining tests keep using true.

A few comments become too narrow with these tests and need correcting: the ones on `FakeFred::active`, on the connection lock, on what `dir` holds and on the mapping reset in `init`. No existing check gets weaker, because the comparison with true remains for each call that relies on the default. The new reads that complete use the database that `invoicesAndLines` already uses and add no rows to it, so the counts expected elsewhere do not move.

@@ -2,7 +2,8 @@
  * Drives FredOfficeApi::getInvoices against a SQLite database reached over ODBC, with each
  * statement rewritten on the way, and checks the invoices it emits, the statement texts and every
  * failure path. Each read goes through read(), which calls getInvoices, waits until one of the
- * complete or failed signals has fired and hands the items to an Invoices holder that deletes
+ * complete or failed signals has fired, checks that it brings back the flag and, on a failure, the
+ * window that were asked with, and hands the items to an Invoices holder that deletes
  * them. Line TPPs come from a FredLookups object while it is active and answers, else from the
  * shipped mapping table. FakeFred supplies those answers from a hash and records every code asked,
  * and one test uses a real FredApi on a FredFixture instead. initTestCase registers the driver,
@@ -32,6 +33,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Non-zero milliseconds at both ends show in the filled statements as ":250" and ":750" after the
@@ -50,8 +53,8 @@
 class FakeFred : public FredLookups
 {
 public:
-    // Returned by isActive; mappingSources, shippedTable and followsFredDispense turn it off, and
-    // init turns it back on.
+    // Returned by isActive; the tests that need an inactive lookup turn it off, and init turns it
+    // back on.
     bool active = true;
     // Code to TPP; a code with no entry is answered with an empty string and ok true, like an
     // empty answer from an active lookup.
@@ -73,7 +76,7 @@
     int getPackSize(const QString &, bool *) override { return 1; }
 };
 
-// Exposes FredOfficeApi's connection mutex so failures can hold it while a read runs.
+// Exposes FredOfficeApi's connection mutex so a test can hold it while a read runs.
 class FredOfficeUnderTest : public FredOfficeApi
 {
 public:
@@ -108,23 +111,35 @@
     }
 };
 
-void read(FredOfficeApi &api, const QDateTime &from, const QDateTime &to, Invoices &out)
+// ignoreRemoved is handed to getInvoices and must come back in either signal. whileRunning, when
+// given, is called on the test thread once the read has been asked for and before its answer is
+// waited for.
+void read(FredOfficeApi &api, const QDateTime &from, const QDateTime &to, Invoices &out,
+          bool ignoreRemoved = true, const std::function<void()> &whileRunning = {})
 {
     // The spies are attached before getInvoices, so a signal emitted during the call itself is
     // still counted.
     QSignalSpy complete(&api, &IntegrationApi::getInvoicesComplete);
     QSignalSpy failed(&api, &IntegrationApi::getInvoicesFailed);
-    api.getInvoices(from, to, true);
+    api.getInvoices(from, to, ignoreRemoved);
+    if (whileRunning)
+        whileRunning();
     // Spins the event loop for up to ten seconds until one of the two signals has fired; complete
     // carries the items at index 0, failed the reason at index 3.
     QTRY_VERIFY_WITH_TIMEOUT(complete.count() + failed.count() == 1, 10000);
     out.ok = complete.count() == 1;
     if (out.ok) {
         out.items = complete.at(0).at(0).value<QList<IntegrationInvoiceItem *>>();
-        // Every completed read must carry true as its second argument.
-        QCOMPARE(complete.at(0).at(1).toBool(), true);
+        // Every completed read must carry the flag it was asked with as its second argument.
+        QCOMPARE(complete.at(0).at(1).toBool(), ignoreRemoved);
     } else {
         out.reason = failed.at(0).at(3).toString();
+        // A failed window is still to be served, so the signal must name the window and the flag
+        // that were asked for, an invalid end included, and say why.
+        QCOMPARE(failed.at(0).at(0).toDateTime(), from);
+        QCOMPARE(failed.at(0).at(1).toDateTime(), to);
+        QCOMPARE(failed.at(0).at(2).toBool(), ignoreRemoved);
+        QVERIFY(!out.reason.isEmpty());
     }
 }
 
@@ -138,8 +153,8 @@
     Q_OBJECT
 
 private:
-    // Holds the office database file, the Fred folder, short.txt and the databases made for single
-    // failures.
+    // Holds the office database file, the Fred folder, the mapping tables the tests write and the
+    // databases made for single tests.
     QTemporaryDir dir;
     QScopedPointer<LogCapture> log;
     QScopedPointer<FredOfficeFixture> office;
@@ -231,7 +246,7 @@
         fake.active = true;
         fake.tpps.clear();
         fake.asked.clear();
-        // Undoes any resource a shippedTable row set, so later reads use the shipped table.
+        // Undoes any resource a test set, so later reads use the shipped table.
         FredOfficeApi::setMappingResourceForTesting(QString());
     }
 
@@ -307,6 +322,51 @@
         QCOMPARE(invoices.withId(QStringLiteral("fredOffice-7-4"))->productLines().at(0).MatchName, QStringLiteral("0AAA"));
     }
 
+    // Both bounds are inclusive to the millisecond: an invoice modified at a bound is delivered,
+    // and one a millisecond outside it is not.
+    void windowBounds_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QStringList>("expected");
+        // "10" is modified at windowStart, both "7" a minute later, "9" at windowEnd and "late" a
+        // millisecond after windowEnd.
+        QTest::newRow("starts before the first")
+            << windowStart().addMSecs(-1) << windowEnd()
+            << QStringList({"fredOffice-10", "fredOffice-7", "fredOffice-7-4", "fredOffice-9"});
+        QTest::newRow("starts after the first")
+            << windowStart().addMSecs(1) << windowEnd()
+            << QStringList({"fredOffice-7", "fredOffice-7-4", "fredOffice-9"});
+        QTest::newRow("ends before the last")
+            << windowStart() << windowEnd().addMSecs(-1)
+            << QStringList({"fredOffice-10", "fredOffice-7", "fredOffice-7-4"});
+        QTest::newRow("ends on the next")
+            << windowStart() << windowEnd().addMSecs(1)
+            << QStringList({"fredOffice-10", "fredOffice-7", "fredOffice-7-4", "fredOffice-9", "fredOffice-late"});
+        QTest::newRow("one instant") << windowEnd() << windowEnd() << QStringList({"fredOffice-9"});
+        QTest::newRow("the instant after")
+            << windowEnd().addMSecs(1) << windowEnd().addMSecs(1) << QStringList({"fredOffice-late"});
+        QTest::newRow("between two invoices")
+            << windowStart().addMSecs(1) << windowStart().addSecs(60).addMSecs(-1) << QStringList();
+    }
+
+    void windowBounds()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QStringList, expected);
+        FredOfficeApi api(&fake);
+        connect(api, office->path());
+        Invoices invoices;
+        read(api, from, to, invoices);
+        QVERIFY(invoices.ok);
+        QCOMPARE(invoices.ids(), expected);
+        // The logged count agrees with what was delivered.
+        QCOMPARE(log->linesAfter(api.logPrefix(QStringLiteral("getInvoices"), from, to)),
+                 QStringList({"    START", QStringLiteral("    Found %1 invoice(s)").arg(expected.size()),
+                              "    COMPLETE"}));
+    }
+
     // A number met again in a later window, alone there, keeps the id its
     // supplier has in every window: supplier 3 holds "7" in the table.
     void aNumberAgainInALaterWindowKeepsItsSupplierId()
@@ -425,6 +485,74 @@
         QCOMPARE(sizes.size(), missing ? 3 : 1);
         if (resource == QLatin1String("short.txt"))
             QCOMPARE(invoices.items.at(0)->productLines().at(0).ProductTPP, QStringLiteral("111"));
+    }
+
+    // One object over three reads: a table that cannot be read yet is tried again by the next
+    // read, and once read it is kept, even when its file has gone.
+    void aTableReadLateIsKept()
+    {
+        const QString path = dir.filePath(QStringLiteral("late.txt"));
+        FredOfficeApi::setMappingResourceForTesting(path);
+        fake.active = false;
+        FredOfficeApi api(&fake);
+        connect(api, office->path());
+        Invoices unmapped;
+        read(api, windowStart(), windowStart(), unmapped);
+        QCOMPARE(unmapped.ids(), QStringList({"fredOffice-10"}));
+        QCOMPARE(unmapped.items.at(0)->productLines().at(0).ProductTPP, QString());
+
+        QFile table(path);
+        QVERIFY(table.open(QIODevice::WriteOnly));
+        table.write("Code\tTPP\r\n3TC1\t222\r\n");
+        table.close();
+        Invoices mapped;
+        read(api, windowStart(), windowStart(), mapped);
+        QCOMPARE(mapped.ids(), QStringList({"fredOffice-10"}));
+        QCOMPARE(mapped.items.at(0)->productLines().at(0).ProductTPP, QStringLiteral("222"));
+
+        QVERIFY(table.remove());
+        Invoices kept;
+        read(api, windowStart(), windowStart(), kept);
+        QCOMPARE(kept.ids(), QStringList({"fredOffice-10"}));
+        QCOMPARE(kept.items.at(0)->productLines().at(0).ProductTPP, QStringLiteral("222"));
+        // Three codes try the missing file, the fourth attempt reads the header and 3TC1, and
+        // nothing reads the table after that.
+        const QString size = QStringLiteral("FredOfficeApi::buildAMTDrugMapping(): Map size: ");
+        QCOMPARE(log->lines().filter(size), QStringList({size + "0", size + "0", size + "0", size + "2"}));
+    }
+
+    // A read keeps the database and the lookup's state of the moment it was asked for; changes
+    // made while it waits count from the next read on.
+    void aReadKeepsWhatItWasAskedWith()
+    {
+        fake.tpps.insert(QStringLiteral("3TC1"), QStringLiteral("55550001"));
+        FredOfficeUnderTest api(&fake);
+        connect(api, office->path());
+        // Held until both changes are made, so the read cannot reach the database before them.
+        api.connectionLock().lock();
+        Invoices invoices;
+        read(api, windowStart(), windowStart(), invoices, true, [&] {
+            fake.active = false;
+            api.setDatabaseName(dir.filePath(QStringLiteral("missing/folder/office.db")));
+            api.connectionLock().unlock();
+        });
+        QVERIFY(invoices.ok);
+        QCOMPARE(invoices.ids(), QStringList({"fredOffice-10"}));
+        QCOMPARE(invoices.items.at(0)->productLines().at(0).ProductTPP, QStringLiteral("55550001"));
+
+        // The next read goes to the new path, which does not open.
+        Invoices moved;
+        read(api, windowStart(), windowStart(), moved);
+        QVERIFY(!moved.ok);
+
+        // Back on the office database, the inactive lookup is not asked any more.
+        connect(api, office->path());
+        fake.asked.clear();
+        Invoices next;
+        read(api, windowStart(), windowStart(), next);
+        QCOMPARE(next.ids(), QStringList({"fredOffice-10"}));
+        QCOMPARE(next.items.at(0)->productLines().at(0).ProductTPP, QStringLiteral("12734011000036103"));
+        QVERIFY(fake.asked.isEmpty());
     }
 
     void failures_data()
@@ -481,7 +609,7 @@
         if (locked)
             api.connectionLock().lock();
         Invoices invoices;
-        read(api, from, to, invoices);
+        read(api, from, to, invoices, false);
         if (locked)
             api.connectionLock().unlock();
         QVERIFY(!invoices.ok);
@@ -490,6 +618,14 @@
         QVERIFY(!log->contains(QStringLiteral("COMPLETE")));
         // No named connection may remain after a failed read.
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("FRED OFFICE DRIVER")));
+
+        // The failure leaves nothing behind that stops the next read: the same object, given the
+        // office database, delivers the whole window.
+        connect(api, office->path());
+        Invoices next;
+        read(api, windowStart(), windowEnd(), next, false);
+        QVERIFY(next.ok);
+        QCOMPARE(next.ids(), QStringList({"fredOffice-10", "fredOffice-7", "fredOffice-7-4", "fredOffice-9"}));
     }
 
     void emptyWindow()
